The program has no command-line options of its own. `--help` is handed to the main window as if it named a file, and the whole program starts instead of answering. The splash window also cannot be turned off, which is a nuisance when the program is started from a script or over a slow remote display.

Please make `--help` print a short usage text and exit successfully, without needing a display. Make `--no-splash` start the program without the splash window. Neither word should then reach the main window as a file name; a file with such a name can still be given as `./--help`. Other arguments must be passed on as they are today.

Today `runProgram` turns every argument that `QApplication` leaves in `argv` into a path with `pathFromNative` and gives the list to `startUp`. That function stores the list in `mainWindow->commandLineArguments`. There is no step that asks whether an argument is an option of the program itself, so any word the toolkit does not recognise travels on as a possible file name. The splash window is equally fixed: `startUp` creates, shows and repaints it every time, and only unloads it once `mainWindow->load()` has returned.

Two inputs show the effect. With `--help` as the only argument, the present loop produces a list holding the single string `--help`, and the splash window and the main window both appear. With `--no-splash page.htm`, the list holds both strings and the splash window still shows. The main window opens the files among its arguments on its first activation, so an unknown word is probably either skipped or reported there. In neither case does the user get what the word plainly asks for.

The help request has to be answered at the very top of `runProgram`, before `leaveTerminalSession()`. That call leaves a small process behind in the terminal while the program proper continues in a session of its own, which is far too much machinery for printing a few lines. Answering first also means that `QApplication` is never constructed, so the text appears on a machine without a display. The function then returns 0, and since `main` returns the value of `runProgram`, that becomes the exit status.

Qt's `QCommandLineParser` would be the obvious alternative, but it suits this function badly. It works on `QString` lists, while the comment above the loop explains that the arguments are read from their bytes, so that a file name that is not UTF-8 keeps every byte. It also treats unknown options as errors in its usual mode of use, whereas here they have to pass through untouched. Two exact comparisons with `qstrcmp` on the raw `argv` entries are enough and keep that byte handling intact.

For the splash window I need a way to tell the start-up code to leave it out. `startUp` is a public function that takes only the argument list, and the tests call it in that form, so I leave its signature and behaviour alone. Its body moves into a file-local `startProgram` with a second parameter `withSplash`, and `startUp` calls that with `true`. `runProgram` calls `startProgram` directly with whatever the command line says. Looking for `--no-splash` inside `startUp` would also work, but then a function that receives a list of paths would have to interpret options as well.

When `withSplash` is false, the pointer stays null and the `show`, `repaint` and `processEvents` calls are skipped together. The event processing is there to get the splash window onto the screen, so nothing needs it when there is no such window. The later `unload` is guarded by the same pointer. The order for the main window does not change: it is created, given its arguments, loaded and then shown. The comment about loading behind the splash window gets a small addition, because that window is now optional.

The same two inputs then behave differently. `--help` prints the usage text under the name in `argv[0]` and ends with status 0. `--no-splash page.htm` sets `withSplash` to false and leaves a list holding only `page.htm`. The position of the option does not matter, so `page.htm --no-splash` gives the same result, and repeating the option is harmless.

There are some limits to be clear about. The comparison is exact, so `--help=all` or `--nosplash` is still passed on as an argument, as it is now. A page that is literally called `--no-splash` can no longer be opened by its bare name, but `./--no-splash` does not match and arrives as a path like any other. The help check runs before the toolkit takes its own options, so `--help` wins even when it stands among those. I accept that, because someone who types it wants the text.

A test of `runProgram` with `--help` should pin down that it returns 0 without a `QApplication` being created, and that the output names both options. The splash option is harder to test through `runProgram`, since that function runs the event loop; a separate process with an offscreen display is probably the practical way. The existing call of `startUp` with a file list already covers the default path, which still shows the splash window and passes its list on unchanged.

@@ -1,6 +1,8 @@
 #include "documents/module1.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -20,25 +22,60 @@
 
 namespace kavrin {
 
-void startUp(const QStringList& arguments) {
+namespace {
+
+// True when "--help" is among the arguments.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options] [file...]\n"
+        "Starts the editor and opens the files given.\n"
+        "\n"
+        "  --help       show this text and exit\n"
+        "  --no-splash  start without the splash window\n",
+        program);
+}
+
+// The start-up itself; the splash window is left out when `withSplash` is false.
+void startProgram(const QStringList& arguments, bool withSplash) {
     twipsPerPixelX = kTwipsPerPixel;
     twipsPerPixelY = kTwipsPerPixel;
 
-    auto* splash = new frmSplash();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    frmSplash* splash = nullptr;
+    if (withSplash) {
+        splash = new frmSplash();
+        splash->show();
+        splash->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
     mainWindow = new mdiMain();
     mainWindow->commandLineArguments = arguments;
-    // Initialisation and placement run behind the splash window; it goes before the main
+    // Initialisation and placement run behind the splash window, if any; it goes before the main
     // window's first activation, whose notices and questions it would otherwise cover.
     mainWindow->load();
-    splash->unload();
+    if (splash) splash->unload();
     mainWindow->show();
 }
 
+}  // namespace
+
+void startUp(const QStringList& arguments) {
+    startProgram(arguments, true);
+}
+
 int runProgram(int argc, char** argv) {
+    // Answered in the terminal itself, and without a display.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Before anything else exists: a process started now would stay in the terminal's session.
     leaveTerminalSession();
     // Before the web engine starts its helpers, which take the limit with them.
@@ -59,8 +96,13 @@
     // From the bytes themselves, as the application left them once it took its own options: a
     // file name that is not UTF-8 keeps every byte, where Qt's list would show it with U+FFFD.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << pathFromNative(QByteArray(argv[i]));
-    startUp(arguments);
+    bool withSplash = true;
+    for (int i = 1; i < argc; ++i) {
+        // The program's own option is no file name; anything else goes to the main window.
+        if (qstrcmp(argv[i], "--no-splash") == 0) withSplash = false;
+        else arguments << pathFromNative(QByteArray(argv[i]));
+    }
+    startProgram(arguments, withSplash);
     return app.exec();
 }
 
